When a random session fails, the message gives its number and seed, but neither can be handed back. The only way to see that session again is to run the whole set, and trying another seed or a longer run means rebuilding.

Let RANDOM_SESSIONS_SEED, RANDOM_SESSIONS_FIRST and RANDOM_SESSIONS_COUNT in the environment choose the seed, the first session to run and how many. A session must keep its number and script when run alone, and a failure should say how to do that. Unusable values must fail the test. With nothing set, the same sessions run as today.

The runner builds everything from two constants. `Randomness r(kSeed)` starts the engine, and the loop from 0 to `kSessions` draws one script for each session. A failure prints the session's number, the seed and the path of its input. The seed can only ever be 19890412, so printing it tells the reader nothing they can act on: no part of the runner accepts a seed or a session number.

That matters most for the sessions saved with `--save`. The kept input can be piped into the program by hand, which helps with a crash or a hang. It does not repeat the runner's own checks, namely the scan in `problems` and the comparison in `replayProblems`. To get those for one session, a person has to run all `kSessions` of them or change the constants and rebuild.

The scripts share one engine, and adding or dropping a draw changes everything after it for the same seed. Session 35 therefore cannot be made by itself: the scripts of sessions 0 to 34 have to be drawn first. I keep that property by calling `make(r)` once for each earlier session and discarding the result. Seeding each session separately would make a single one cheaper to reach, but it would replace every script the test runs today, so I rule it out.

I want three numbers: the seed, the first session and the count. A single variable naming one session would serve the rerun, but a longer run would then need another variable, with a rule for what happens when both are set. First and count combine without such a rule. First 35 with count 1 is one session, and a larger count with first 0 is a longer run. Environment variables suit this because the runner already configures the programs that way through `TARVO_PRINTER` and `BELKO_PRINTER`, and because the test framework keeps control of the command line.

Take `RANDOM_SESSIONS_FIRST=35` and `RANDOM_SESSIONS_COUNT=1`. Under the present lines neither is looked at: the loop starts at `k = 0` and every session up to `kSessions` runs. Under the new lines `begin` is 35, 35 scripts are drawn and dropped, and the loop body runs once with `k` equal to 35. The files are `35.in`, `35.out` and `35.err`, and since `k % 5 == 0` still tests the session's own number, the session is saved to `35.session` and replayed as in a full run. Had I renumbered from 0, session 36 would have become number 0 and been saved, although it is not saved in the full run.

Keeping the original number means that position and number are no longer the same. Today `scripts[o.index]` works because session `k` sits at place `k`. With first 35 and count 1 the vector holds one script, and index 35 would read past its end. The position is already at hand as `running[k]`, which selects the outcome five lines above, so the script is looked up with that too. `o.index` stays as the session's number for the message.

A setting that cannot be used has to fail loudly. If `RANDOM_SESSIONS_COUNT=1O` quietly fell back to the usual count, someone would believe they had run one session. A count of 0 is worse, since the test would pass without running anything, so the count starts at 1. An unset or empty variable means the usual value. `platform::Result` already carries either a value or a readable reason, so the reading function returns one and the runner asserts on all three before it creates the temporary folder.

For the parsing I use `std::from_chars`. Into an `unsigned` it accepts no sign, no leading blank and no number that is too large, and it reports where it stopped, so trailing text is caught as well. `strtoul` would accept "-1" and wrap it to a huge seed, which I would then have to guard against separately. With bounds 1 to 50, the text "35" gives 35, while "51" gives a reason saying that the variable is "51", not a whole number from 1 to 50.

The count needs an upper bound because all scripts of a run are held together, and an awkward answer can be a line of 100000 characters. I take 5000, which leaves room for a long run without inviting one that exhausts memory. Scripts before the first session are dropped as they are drawn, so a large first number costs time but not memory. Its bound is the largest `int` less 5000, which keeps `begin + count` within an `int`.

The failure message then gives the three assignments for the failing session, using the seed actually in use. For session 35 with the usual seed it ends in `RANDOM_SESSIONS_SEED=19890412 RANDOM_SESSIONS_FIRST=35 RANDOM_SESSIONS_COUNT=1`. The closing check also has to report the count that ran, because "of `kSessions` sessions" would be false for a shorter run. With nothing set, the seed, the order of draws, the numbering and the saved sessions all stay as they are. The only visible difference is the extra line under a failure.

The variables also reach the tested programs, because the session is spawned with the test's own environment. Their names belong to this test, so the programs probably ignore them. Both program tests go through the same runner, so one set of values applies to both. A person who wants only one of the two programs can still use the framework's filter.

What deserves a test of its own is the reading of a number, since a mistake there would change silently what a run covers. I use a variable that nothing else reads, with bounds 1 to 50. Unset and empty must give the usual value, and both bounds and a number between them must come back as written. The numbers just outside, signs, blanks on either side, a decimal, letters and a number too large for an `unsigned` must all be refused. These cases start no program, so they add almost nothing to the length of the run.

@@ -8,19 +8,30 @@
 // Every fifth is saved with --save and replayed from its file alone (with
 // the answer it ended on typed, where it ended): the same output, status and
 // standard error.
+//
+// Three environment variables choose the sessions: RANDOM_SESSIONS_SEED (what
+// the scripts are drawn from), RANDOM_SESSIONS_FIRST (the number of the first
+// session to run, counted from 0) and RANDOM_SESSIONS_COUNT (how many). For
+// one seed a session has the same number and script however few are run, so a
+// failure can be run again alone. Unset or empty, each has its usual value.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +60,9 @@
 constexpr auto kSessionLimit = std::chrono::seconds(20);
 #endif
 constexpr unsigned kSeed = 19890412;
+// The most one run may be asked for: its scripts, some with lines of 100000
+// characters, are all held at once.
+constexpr int kMostSessions = 5000;
 
 using session_scripts::belkoSession;
 using session_scripts::Randomness;
@@ -166,19 +180,43 @@
   return wrong;
 }
 
+// The number an environment variable holds, or the usual one when it is unset
+// or empty; the reason when it holds anything but a whole number in bounds.
+platform::Result<unsigned> numberSetting(const char* variable, unsigned usual, unsigned least, unsigned most) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least || number > most)
+    return platform::Failure{std::string(variable) + " is \"" + std::string(text) + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most)};
+  return number;
+}
+
 void runRandomSessions(const std::string& program, const std::string& name, const std::function<Script(Randomness&)>& make) {
+  const platform::Result<unsigned> seed = numberSetting("RANDOM_SESSIONS_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+  const platform::Result<unsigned> first = numberSetting("RANDOM_SESSIONS_FIRST", 0, 0, std::numeric_limits<int>::max() - kMostSessions);
+  const platform::Result<unsigned> count = numberSetting("RANDOM_SESSIONS_COUNT", kSessions, 1, kMostSessions);
+  for (const platform::Result<unsigned>* setting : {&seed, &first, &count}) ASSERT_TRUE(setting->ok()) << setting->reason();
+  const int begin = static_cast<int>(*first);
+  const int end = begin + static_cast<int>(*count);
   // Reports go to a printer that takes them: one that cannot ends a scripted
   // run at its notice with status 3, and the spooler may not be there.
   setenv("TARVO_PRINTER", "/dev/null", 1);
   setenv("BELKO_PRINTER", "/dev/null", 1);
   char folder[] = "/tmp/random-sessions-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  Randomness r(kSeed);
+  Randomness r(*seed);
+  // The sessions share one engine: those before the first are drawn too, so
+  // that each script is the one its number has in a full run.
+  for (int k = 0; k < begin; ++k) make(r);
   std::vector<Script> scripts;
-  std::vector<Outcome> outcomes(kSessions);
-  for (int k = 0; k < kSessions; ++k) {
+  std::vector<Outcome> outcomes(*count);
+  for (int k = begin; k < end; ++k) {
     scripts.push_back(make(r));
-    Outcome& o = outcomes[k];
+    Outcome& o = outcomes[k - begin];
     o.program = program;
     o.index = k;
     const std::string base = std::string(folder) + "/" + std::to_string(k);
@@ -204,11 +242,13 @@
         ++k;
         continue;
       }
-      std::string wrong = problems(o, scripts[o.index], name);
+      std::string wrong = problems(o, scripts[running[k]], name);
       if (wrong.empty() && !o.save.empty()) wrong = replayProblems(o, name);
       if (!wrong.empty() && ++failures <= 5)
-        ADD_FAILURE() << name << " session " << o.index << " (seed " << kSeed << "): " << wrong
-                      << "\nits input is kept in " << o.script;
+        ADD_FAILURE() << name << " session " << o.index << " (seed " << *seed << "): " << wrong
+                      << "\nits input is kept in " << o.script
+                      << "\nto run it alone: RANDOM_SESSIONS_SEED=" << *seed << " RANDOM_SESSIONS_FIRST=" << o.index
+                      << " RANDOM_SESSIONS_COUNT=1";
       if (wrong.empty()) {
         std::remove(o.script.c_str());
         if (!o.save.empty()) std::remove(o.save.c_str());
@@ -219,7 +259,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(failures, 0) << "of " << kSessions << " sessions";
+  EXPECT_EQ(failures, 0) << "of " << *count << " sessions";
   if (failures == 0) rmdir(folder);
 }
 
@@ -227,4 +267,25 @@
 
 TEST(RandomSessions, BelkoEndsCleanlyOnEveryRandomScript) { runRandomSessions(BELKO_PROGRAM, "belko", [](Randomness& r) { return belkoSession(r); }); }
 
+TEST(RandomSessions, SettingsAreWholeNumbersWithinTheirBounds) {
+  const char* const variable = "RANDOM_SESSIONS_EXAMPLE";
+  const auto setting = [&] { return numberSetting(variable, 7, 1, 50); };
+  unsetenv(variable);
+  ASSERT_TRUE(setting().ok());
+  EXPECT_EQ(*setting(), 7u);
+  setenv(variable, "", 1);
+  ASSERT_TRUE(setting().ok());
+  EXPECT_EQ(*setting(), 7u);
+  for (const char* text : {"1", "35", "50"}) {
+    setenv(variable, text, 1);
+    ASSERT_TRUE(setting().ok()) << setting().reason();
+    EXPECT_EQ(std::to_string(*setting()), text);
+  }
+  for (const char* text : {"0", "51", "-1", "+5", " 5", "5 ", "3.9", "abc", "99999999999"}) {
+    setenv(variable, text, 1);
+    EXPECT_FALSE(setting().ok()) << "\"" << text << "\"";
+  }
+  unsetenv(variable);
+}
+
 }  // namespace
